A message box has no limit on its height. Its text can be of any length, and script errors are shown through it, so a long text can make the box taller than the screen and push the OK button out of reach. When a message would take up most of the screen's height, the box should stay within the screen: the reader can scroll through the whole text, including the informative part, and OK remains visible. Shorter messages should look and behave as they do today, and a box without an owner stays centred on the screen.

`showMessageBox` hands its text to a `QMessageBox` and calls `exec`. The text and the informative text each go into a label, and a label grows with its content. Nothing in these lines compares the result with the screen. The screen is consulted only when `owner` is null, and then only to centre the box.

The result is bad for a long text, because the OK button sits below the labels. If the labels are taller than the available area, the button lies under the bottom edge of the screen. The box is modal, so a user who does not think of pressing Return or Escape is stuck in front of it. This is a realistic input: the script session passes its error string as the text, and that string has no obvious upper limit.

Take an available area of 1920 by 1040 pixels and assume a line height of 13 pixels for the dialog font. A text of 100 short lines needs 1300 pixels for the label alone, which is already more than 1040. Today `box.move` centres a box of whatever size `adjustSize` gives, and that cannot help, since the shown box has to hold the whole label. `adjustSize` is no safeguard either, because `QMessageBox` probably works out its own size again when it is shown.

I could cut the text after some number of lines, but the end of an error is often the useful part, and the caller has no other place to show it. `setDetailedText` would give a scrolling area, but it also adds a button that unfolds the details, while this box is meant to have a single OK button. Replacing the label inside `QMessageBox` would depend on its internal layout. So I keep `QMessageBox` for ordinary messages and use a small `QDialog` with a read-only `QPlainTextEdit` and an OK button for the tall ones.

The decision needs a size to compare against. `scrollingBoxSize` gives half the width of the available area, at most 500 pixels, and two thirds of its height. For the example area that is 500 by 693 pixels. `needsScrolling` lays the text out at that width and answers yes when the result is taller than that height. The third of the screen that is left over makes room for the margins, the title bar and the button of an ordinary box. The price is that a message between two thirds of the height and the full height, which might just fit today, now scrolls as well. I accept that, because such a box already covers most of the screen.

With these values the 100 lines measure 1300 pixels against 693, so the scrolling box appears at a minimum of 500 by 693 pixels with OK inside it. A message of five lines measures 65 pixels and still goes to `QMessageBox`. A single line of 30000 characters at about 6 pixels each wraps into roughly 360 lines at 500 pixels, about 4680 pixels high, so it scrolls too. Measuring wrapped text therefore catches cases that counting newlines would miss.

I measure with `Qt::TextWrapAnywhere`, because a long path or token without spaces would count as one line under word wrapping. It packs lines slightly tighter than word wrapping does, so the height can come out a little low. The spare third of the screen should absorb that. The font is the one `setDialogFont` has just given the message box, so the measurement uses the font the user will read.

The informative text has to count as well, since both texts share the box. I join them with a blank line between them, measure the joined string, and show that same string in the scrolling box. A short text with a very long informative part is therefore handled like the reverse case. When the informative text is empty, no blank lines are appended.

The available area should belong to the screen the box will appear on. With an owner, `screenRoom` takes the screen under the centre of the owner, and otherwise the primary screen, which is also the one used for centring today. If Qt reports no screen, the area is empty, `needsScrolling` returns false, and the ordinary box runs without being centred, as now.

Both kinds of box need the same modality and the same centring, so those lines move into `runBox`. It is window-modal with an owner and application-modal without one, exactly as before. `adjustSize` still runs before the move, and that is why the scrolling box sets a minimum size instead of calling `resize`: `adjustSize` would override a plain resize, but it respects the minimum. The minimum also holds when there is an owner and `runBox` does not adjust the size.

The scrolling box should be usable from the keyboard. The text view gets the focus, so the navigation keys scroll it, and OK is the default button, so Return should close the box because a read-only view does not consume that key. Escape rejects the dialog, which closes it too. One difference remains: `QMessageBox` guesses whether a text is rich text, while `QPlainTextEdit` shows every character literally. For long error texts, literal display is what I want.

A test should pin down both sides of the height limit on Qt's offscreen platform. A short message must still produce a `QMessageBox`. A text of several hundred lines must produce a dialog that fits within the available geometry, contains the complete text and the informative part, and closes through its OK button. A third case with a long line that contains no newline and no spaces would protect the choice of wrapping mode.

@@ -1,13 +1,20 @@
-// Message boxes: a modal Qt box with one OK button, or one line on standard
-// error when there is nobody to answer it, so nothing blocks on a server or
-// in a test.
+// Message boxes: a modal Qt box with one OK button, whose text scrolls when
+// it would fill the screen, or one line on standard error when there is
+// nobody to answer it, so nothing blocks on a server or in a test.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,58 @@
 bool widgetsAvailable() {
   ensureGuiApplication();
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The area a box may use: on its owner's screen, or else on the primary one.
+QRect screenRoom(const QWidget* owner) {
+  const QScreen* screen = nullptr;
+  if (owner != nullptr)
+    screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The rest of the height is left for the frame and button of a plain box.
+QSize scrollingBoxSize(const QRect& room) {
+  return QSize(qMin(room.width() / 2, 500), room.height() * 2 / 3);
+}
+
+bool needsScrolling(const QString& text, const QFont& font, const QSize& limit) {
+  if (limit.isEmpty()) return false;  // no screen to measure against
+  const QRectF column(0, 0, limit.width(), limit.height());
+  return QFontMetricsF(font).boundingRect(column, Qt::TextWrapAnywhere, text).height() >
+         limit.height();
+}
+
+void runBox(QDialog& box, const QWidget* owner, const QRect& room) {
+  box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+  if (owner == nullptr && room.isValid()) {
+    // Centred on the screen, as a box of no window is.
+    box.adjustSize();
+    box.move(room.center() - box.rect().center());
+  }
+  box.exec();
+}
+
+// The box of a text too tall for the screen: the OK button stays in reach.
+void runScrollingBox(const QString& text, const QString& caption, QWidget* owner,
+                     const QRect& room) {
+  QDialog box(owner);
+  box.setWindowTitle(caption);
+  setDialogFont(&box);
+  auto* view = new QPlainTextEdit(text);
+  view->setReadOnly(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setIcon(QIcon());
+  ok->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  view->setFocus();  // the keys scroll; Return still presses OK
+  box.setMinimumSize(scrollingBoxSize(room));
+  runBox(box, owner, room);
 }
 
 }  // namespace
@@ -91,19 +150,20 @@
     fflush(stderr);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLocal8Bit(caption),
-                  QString::fromLocal8Bit(text), QMessageBox::Ok, static_cast<QWidget*>(owner));
-  box.setInformativeText(QString::fromLocal8Bit(informative));
+  auto* window = static_cast<QWidget*>(owner);
+  const QRect room = screenRoom(window);
+  const QString title = QString::fromLocal8Bit(caption);
+  const QString more = QString::fromLocal8Bit(informative);
+  QString whole = QString::fromLocal8Bit(text);
+  QMessageBox box(QMessageBox::NoIcon, title, whole, QMessageBox::Ok, window);
+  box.setInformativeText(more);
   setDialogFont(&box);
+  if (!more.isEmpty()) whole += QStringLiteral("\n\n") + more;
+  if (needsScrolling(whole, box.font(), scrollingBoxSize(room))) {
+    runScrollingBox(whole, title, window, room);
+    return;
+  }
   // Buttons of the dialog carry no icons; neither does the box's.
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
-  box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  if (owner == nullptr) {
-    // Centred on the screen, as a box of no window is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      box.adjustSize();
-      box.move(screen->availableGeometry().center() - box.rect().center());
-    }
-  }
-  box.exec();
+  runBox(box, window, room);
 }
